The test of the report at a 16 KiB stack limit starts carsheet sixteen times, one run strictly after the other, so its duration is the sum of all sixteen although the runs have nothing to do with each other. Make it finish sooner on a machine with several processors. Keep the sixteen runs, the stack limit, the time limit and the checks made on every run.

The loop calls RunProcess sixteen times, and each call returns only when that carsheet has ended. Every run loads the program afresh and, as the comment above the test says, reads the debug information to write its report. The runs share no state: the input is the same constant string, and each run matters only because its stack starts at another random place. The sequence is therefore pure waiting, and the test lasts as long as the sum of its runs.

I do not want to give up any of the sixteen runs, because the random stack placement is what they are there to sample. Calling RunProcess from several threads is the obvious alternative, but it feeds and reads the child through pipes. A child forked by one thread could inherit the pipe ends of another thread's child, and a program waiting for the end of its input might then wait on a sibling. Whether RunProcess guards against that would still have to be checked. ChildProcess avoids the question: it starts a program on descriptors that I choose and lets me wait for it later. With temporary files as the three standard streams, no run needs the test to feed it or drain it, so one thread can start them all and then collect them in order.

The file offset needs care. A started program shares it with the descriptor it was given, so one input file for all runs would let the first reader consume the text for the others. Each run therefore gets its own input file. I fill it with pwrite, which leaves the offset at 0, where the program begins to read. The outputs are read with pread from position 0, so the offset that the program leaves at the end of its output does not matter. If a temporary file cannot be made or filled, the test fails at once, and the ChildProcess destructor kills and reaps whatever has already started.

The time limit stays options.limit, 20 seconds by default, and is passed to WaitForEnd for each run. If one run hangs, the others have probably ended by the time it is given up. If all of them hang, the total wait is probably no shorter than today, since the limit most likely counts from each call.

Suppose each run takes a time t. Today run 3 starts only after runs 0, 1 and 2 have ended, and the test takes about 16t. With all runs started first, it takes about t plus the cost of starting them on a machine with enough processors, and still about 16t of work on a single one. Suppose instead that run 5 dies of signal 11. Both forms fail the check that the signal is 0 and print "run 5", and ExpectMalformedAgeReport still receives that run's status, output and error text. Those existing checks pin down what matters, so I see no need for a further test.

@@ -9,11 +9,16 @@
 #include "support/programcommand.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/personality.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -93,6 +98,29 @@
   EXPECT_EQ(bare.err, Bare(named.err));
 }
 
+using TempFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A run on files of its own instead of pipes: it never waits for the test to
+// feed or read it, so that several can go side by side.
+struct FileRun {
+  TempFile in{std::tmpfile(), std::fclose};
+  TempFile out{std::tmpfile(), std::fclose};
+  TempFile err{std::tmpfile(), std::fclose};
+  std::optional<ChildProcess> process;
+};
+
+// The whole content of `file`, wherever its offset stands.
+std::string Content(const TempFile& file)
+{
+  std::string text;
+  std::array<char, 4096> block{};
+  for (ssize_t got; (got = ::pread(::fileno(file.get()), block.data(), block.size(),
+                                   static_cast<off_t>(text.size()))) > 0;) {
+    text.append(block.data(), static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
 // A stack limit of 16 KiB, about what a normal run needs: reading the debug
 // information takes more than that, so the report runs on a stack of its
 // own. The stack starts at a random place, so each run is another case.
@@ -107,8 +135,20 @@
     ::setrlimit(RLIMIT_STACK, &Small);
   };
   const std::string input = MalformedAgeInput();
-  for (int run = 0; run < 16; ++run) {
-    const ProcessResult result = RunProcess(ProgramCommand("carsheet"), input, options);
+  std::array<FileRun, 16> runs;
+  for (FileRun& started : runs) {
+    ASSERT_TRUE(started.in && started.out && started.err) << "no temporary file can be made";
+    const StandardDescriptors descriptors{::fileno(started.in.get()), ::fileno(started.out.get()),
+                                          ::fileno(started.err.get())};
+    // pwrite leaves the offset at the start, where the program reads.
+    ASSERT_EQ(::pwrite(descriptors[0], input.data(), input.size(), 0), static_cast<ssize_t>(input.size()));
+    started.process.emplace(ProgramCommand("carsheet"), descriptors, options.prepareChild);
+  }
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    ProcessResult result;
+    runs[run].process->WaitForEnd(result, options.limit);
+    result.out = Content(runs[run].out);
+    result.err = Content(runs[run].err);
     EXPECT_EQ(result.signal, 0) << "run " << run;
     ExpectMalformedAgeReport(result);
   }
